The description parser in `readDescription` keeps more state and repeats more code than its rules need. It tracks the value that an indented line continues in a separate pointer, which has to be kept in step with the elements by hand. The standard input check, the stream reading, the key trimming and the "vtool FAMILY:" message code are each written out more than once. Please simplify this so that each of these rules is stated in one place and later changes to the format are safer. Accepted input, results, message texts and the order of the checks must stay as they are.

The part of `readDescription` that worries me most is the `last` pointer. It points into the `lines` vector of the current element, and an addition to that vector may move the storage. The comment above the declaration says so, and the loop therefore sets `last` again after each `push_back` and clears it when an element starts. This works today, but anyone who adds another way to store a line must remember the same step. Forgetting it leaves a dangling pointer or a continuation that lands in the wrong value.

The pointer also carries no information of its own. It is null before the first element and directly after an element starts, and otherwise it is the address of `elements.back().lines.back()`. So `last == nullptr` holds exactly when `elements` is empty or the newest element has no lines yet. I can ask the vectors that question when an indented line arrives, take a reference to the value for that one append, and drop the pointer altogether. The reference does not outlive the iteration, so moved storage no longer matters.

An index instead of the pointer would survive reallocation, but it would still be a second record of something the vectors know, and it would need the same reset at each new element. Deriving the position is simpler. It also gives a natural place for the rule that a name may not continue. At present that rule follows from `last = nullptr` in the branch that starts an element, with the comment after it. In the new form it follows from the empty `lines`, so the comment belongs beside the check.

Take a file `a.txt` with the lines "form: Invoice", "title: Bill" and "  second", read with the kind "form". Under the present lines, the first clears `last`, the second stores "Bill" and points `last` at it, and the third changes the value to "Bill\nsecond". Under the new lines, the third line finds one element with one entry in `lines`, takes that entry's value and appends the same text. The value is again "Bill\nsecond", and its line number remains 2.

If the second line of that file is "  more" instead, the present code finds `last` null. It prints "vtool form: a.txt:2: a continued line follows no "KEY: VALUE" line" when the family is "form", and returns nothing. The new check finds `elements.back().lines` empty and gives the same message through the same `fail` call. If the indented line is the very first one, `elements.empty()` catches it. That test has to come first in the condition, because `back()` on an empty vector is undefined.

The messages are the next repetition. Three places print the "vtool %s: " prefix and return `std::nullopt`: the unreadable input, the `fail` lambda and the description without elements. I want one small function that prints the prefix with the problem and returns `std::nullopt_t`, which converts to the optional result. `fail` then just adds the place to the problem, and its long return type goes away. It still captures `number` by reference, so it names the line being parsed at the moment of the call. The wording after the prefix has to be assembled as a string, and I must keep it character for character.

Reading has the same kind of duplication. Both branches of `readWhole` copy a stream buffer into `buffer`, take its string and test `bad()`. The only real difference is which stream is used and that a file has to be opened first. A helper that takes a `std::istream &` covers both, and `readWhole` is left with choosing the stream and opening the file in binary mode. An empty file still yields true with an empty `text`, because the result depends on the input stream's `bad()` and not on the state of `buffer`.

The comparison of `path` with "-" occurs in `readWhole` and again in `descriptionPlace`. If the two ever disagreed, a message could name a file that was never opened. One predicate serves both. `agent_create.cpp` and `cmd_form.cpp` call `descriptionPlace` for their own messages, so its signature and its text, including "(standard input)", have to stay as they are.

In the keyed part, the key is trimmed once for the emptiness check and once more to build the `DescriptionLine`. I can compute it once before the check. When there is no colon, `raw.substr(0, colon)` with `npos` gives the whole line, which is well defined, and the `npos` test still refuses it. The value must be taken after that test, since `npos + 1` wraps to 0. For ": x" the key is empty, so the line is refused with "": x" is not "KEY: VALUE"" both before and after.

The comment test can shrink too. A line with '#' in its first column necessarily has '#' as the first character after trimming, so `trimmed[0] == '#'` adds nothing to `raw[0] == '#'`. The empty check stays in front, which guarantees that `raw[0]` exists. An indented "# note" has a blank in `raw[0]`, so it still becomes text of the value above. A blank line still changes nothing, so a value can continue after it, but the comment must no longer refer to `last`.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are several continued lines, a continuation after a blank line, an empty value followed by indented text, and an indented line directly after a second element's name. The last one matters because the earlier element does have values, and none of them may receive the text. I would also compare the full messages for an unreadable file, a line without a colon, a key before the first element and a file with comments alone. For `formula: a:b` the value must remain "a:b".

@@ -15,6 +15,14 @@
 
 namespace {
 
+bool isStandardInput(const char *path) { return std::string(path) == "-"; }
+
+// Prints the problem after "vtool FAMILY: " and gives the missing result to return.
+std::nullopt_t reportFailure(const char *family, const std::string &problem) {
+    std::fprintf(stderr, "vtool %s: %s\n", family, problem.c_str());
+    return std::nullopt;
+}
+
 std::string trimmedText(const std::string &text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -24,88 +32,77 @@
 
 // True with an empty `text` for an empty file, which readDescription then reports as describing
 // nothing.
-bool readWhole(const char *path, std::string &text) {
+bool readStream(std::istream &in, std::string &text) {
     std::ostringstream buffer;
-    if (std::string(path) == "-") {
-        buffer << std::cin.rdbuf();
-        text = buffer.str();
-        return !std::cin.bad();
-    }
-    // Binary mode keeps the bytes as they are; the '\r' of a CRLF line end is removed by the
-    // parser.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
     buffer << in.rdbuf();
     text = buffer.str();
     return !in.bad();
 }
 
+bool readWhole(const char *path, std::string &text) {
+    if (isStandardInput(path)) return readStream(std::cin, text);
+    // Binary mode keeps the bytes as they are; the '\r' of a CRLF line end is removed by the
+    // parser.
+    std::ifstream in(path, std::ios::binary);
+    return in && readStream(in, text);
+}
+
 }  // namespace
 
 std::string descriptionPlace(const char *path, int line) {
-    return std::string(std::string(path) == "-" ? "(standard input)" : path) + ":" +
+    return std::string(isStandardInput(path) ? "(standard input)" : path) + ":" +
            std::to_string(line) + ": ";
 }
 
 std::optional<std::vector<DescribedElement>> readDescription(const char *family, const char *path,
                                                              const char *kind) {
     std::string text;
-    if (!readWhole(path, text)) {
-        std::fprintf(stderr, "vtool %s: %s cannot be read\n", family, path);
-        return std::nullopt;
-    }
+    if (!readWhole(path, text))
+        return reportFailure(family, std::string(path) + " cannot be read");
     std::vector<DescribedElement> elements;
-    // Points at the value that an indented line would continue, inside the current element's
-    // `lines`. Adding a line may move that storage, so the pointer is set anew after each addition
-    // and cleared when an element starts.
-    DescriptionLine *last = nullptr;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
     // Captures `number` by reference, so the message names the line being parsed when it is
     // called.
-    auto fail = [&](const std::string &problem) -> std::optional<std::vector<DescribedElement>> {
-        std::fprintf(stderr, "vtool %s: %s%s\n", family, descriptionPlace(path, number).c_str(),
-                     problem.c_str());
-        return std::nullopt;
+    auto fail = [&](const std::string &problem) {
+        return reportFailure(family, descriptionPlace(path, number) + problem);
     };
     while (std::getline(lines, raw)) {
         ++number;
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const std::string trimmed = trimmedText(raw);
         // '#' marks a comment in the first column alone; an indented "# note" is text of the value
-        // above. Blank lines leave `last` alone, so a value may continue after one.
-        if (trimmed.empty() || (trimmed[0] == '#' && raw[0] == '#')) continue;
+        // above. Blank lines change nothing, so a value may continue after one.
+        if (trimmed.empty() || raw[0] == '#') continue;
         if (raw[0] == ' ' || raw[0] == '\t') {
-            if (last == nullptr) return fail("a continued line follows no \"KEY: VALUE\" line");
+            // An element's name may not continue, so an element without lines is refused too.
+            if (elements.empty() || elements.back().lines.empty())
+                return fail("a continued line follows no \"KEY: VALUE\" line");
             // "text:" followed by the indented lines "a" and "b" gives "a\nb": an empty value
             // takes the first line without a leading line break.
-            last->value += last->value.empty() ? trimmed : "\n" + trimmed;
+            std::string &value = elements.back().lines.back().value;
+            value += value.empty() ? trimmed : "\n" + trimmed;
             continue;
         }
         // The first colon divides the line, so "formula: a:b" has the key "formula" and the value
         // "a:b". A line with nothing before the colon is refused.
         const std::size_t colon = raw.find(':');
-        if (colon == std::string::npos || trimmedText(raw.substr(0, colon)).empty())
+        const std::string key = trimmedText(raw.substr(0, colon));
+        if (colon == std::string::npos || key.empty())
             return fail("\"" + trimmed + "\" is not \"KEY: VALUE\"");
-        DescriptionLine line{trimmedText(raw.substr(0, colon)), trimmedText(raw.substr(colon + 1)),
-                             number};
-        if (line.key == kind) {
-            elements.push_back({line.value, number, {}});
-            last = nullptr;
-            // The name itself may not continue: a following indented line is an error.
+        const std::string value = trimmedText(raw.substr(colon + 1));
+        if (key == kind) {
+            elements.push_back({value, number, {}});
             continue;
         }
         if (elements.empty())
-            return fail("\"" + line.key + "\" comes before the first \"" + kind + ":\" line");
-        elements.back().lines.push_back(std::move(line));
-        last = &elements.back().lines.back();
+            return fail("\"" + key + "\" comes before the first \"" + kind + ":\" line");
+        elements.back().lines.push_back({key, value, number});
     }
-    if (elements.empty()) {
-        std::fprintf(stderr, "vtool %s: %s describes no %s (a \"%s: NAME\" line)\n", family, path,
-                     kind, kind);
-        return std::nullopt;
-    }
+    if (elements.empty())
+        return reportFailure(family, std::string(path) + " describes no " + kind + " (a \"" +
+                                         kind + ": NAME\" line)");
     return elements;
 }
 
